The weighted arrival lottery and the expanded list must give every cat the same chances. Yet each decides separately which pool entries count and what one occurrence is worth, and the list repeats that chara lookup for every occurrence of the same cat. Put this rule in one place and look each entry up at most once. Lottery totals, list contents and order must stay the same.

`build` and `expandedList` both walk the pool, find the chara row for `entry.charaId`, skip the entry when there is no row, and call `occurrenceWeight`. They express the rule differently, though. `build` also tests `entry.count <= 0`, and it does this before dividing by `entry.count`. `expandedList` has no such test, because its occurrence loop simply does not run for such a count. The list also calls `findRow` and `occurrenceWeight` inside that loop, although neither result depends on `occurrence`. Anyone who changes which entries take part has to make the change twice, in two different shapes, and a mismatch would defeat the purpose of the list, which is a reference for the lottery's odds.

I want one file-local helper, `entryWeight`, that answers what one occurrence of an entry adds. It returns 0 for a count of zero or less and for a cat that the chara table does not know, and otherwise it returns `occurrenceWeight` unchanged. It can live in an unnamed namespace because `occurrenceWeight` is a public static member, so the class declaration stays as it is. I considered building the lottery from the expanded list, or the list from the lottery, but then the statistics test would compare a calculation with itself. With the helper, `build` keeps its own arithmetic on `entry.count` and the list still enters every chance literally, so that comparison keeps its value. Both already relied on `occurrenceWeight` anyway.

Take an entry with count 3 whose cat has an occurrence weight of 12. Today `expandedList` looks the row up three times, computes 12 three times and pushes the id 36 times. With the helper it does one lookup and one computation before the occurrence loop, and it still pushes 36 ids in the same order. For an unknown cat with count 20, today's list makes 20 failed lookups and pushes nothing. Afterwards it makes one failed lookup, gets 0, and the inner loop pushes nothing.

The delicate case is the division in `build`. `INT64_MAX / entry.count` is safe today because of the explicit skip. Afterwards it is safe because `entryWeight` returns 0 for such a count, so `weight > 0` is false and the division is never reached. That dependency is less obvious than the old condition, so a comment next to it should state it. A negative weight can pass through the helper unchanged: `weight > 0` rejects it in `build`, and the loop over `k` runs zero times in the list.

The existing comparison of the lottery with the expanded list should keep passing as it stands. A useful additional test would use a pool that mixes a known cat, an unknown cat, and entries with counts of 0 and -1, and check that the lottery's total equals the list's size. The pot roll benchmark also calls `expandedList`, so any timing it takes of that function will probably drop for pools with high counts, since the repeated lookups disappear. That reflects less work in the reference list and does not mean that the lottery has changed.

@@ -47,15 +47,26 @@
            static_cast<std::int64_t>(foodRate) * cellInt(charaRow, col::chara::kRarity) / 5;
 }
 
+namespace {
+
+// What one occurrence of this entry adds, for the lottery and the expanded list alike. It is 0
+// when the count is zero or less and when the chara table does not know the cat, so a result
+// above 0 means that the count is above 0 too.
+std::int64_t entryWeight(const PoolEntry& entry, const Table& chara, int foodRate) {
+    if (entry.count <= 0) {
+        return 0;
+    }
+    const TableRow* row = findRow(chara, entry.charaId);
+    return row == nullptr ? 0 : ArrivalLottery::occurrenceWeight(*row, foodRate);
+}
+
+} // namespace
+
 WeightedLottery ArrivalLottery::build(const ArrivalPool& pool, const Table& chara, int foodRate) {
     WeightedLottery lottery;
     for (const PoolEntry& entry : pool) {
-        const TableRow* row = findRow(chara, entry.charaId);
-        // Skipping counts of zero or less also protects the division by entry.count below.
-        if (row == nullptr || entry.count <= 0) {
-            continue;
-        }
-        const std::int64_t weight = occurrenceWeight(*row, foodRate);
+        const std::int64_t weight = entryWeight(entry, chara, foodRate);
+        // Only a count above 0 gives a weight above 0, which protects the division by entry.count.
         if (weight > 0) {
             // Saturates on odd data instead of overflowing; the lottery caps its total anyway.
             const bool fits = weight <= INT64_MAX / entry.count;
@@ -73,12 +84,8 @@
                                               int foodRate) {
     std::vector<int> list;
     for (const PoolEntry& entry : pool) {
+        const std::int64_t weight = entryWeight(entry, chara, foodRate);
         for (int occurrence = 0; occurrence < entry.count; ++occurrence) {
-            const TableRow* row = findRow(chara, entry.charaId);
-            if (row == nullptr) {
-                continue;
-            }
-            const std::int64_t weight = occurrenceWeight(*row, foodRate);
             for (std::int64_t k = 0; k < weight; ++k) {
                 list.push_back(entry.charaId);
             }
